While a keyboard service has the terminal in raw mode, a signal can leave the terminal raw after the service has lost control of it. SIGTSTP stops the process with echo and line input still off. A hang-up, interrupt, quit, terminate or abort signal that arrives just as the settings are being put back ends the process before they are restored. In these cases the user should get the terminal back with its saved settings. A stopped read should continue in raw mode once the process resumes. Signals that the program ignores or handles itself must stay untouched.

The terminal is raw only during the lifetime of a `raw_terminal` object, and everything outside that lifetime relies on `put_settings_back`. That function has to work on every path that takes control away from the read: the destructor, an exit and a signal. I see two ways in which a signal defeats it today. Both end with the user at a shell whose terminal has `ICANON` and `ECHO` switched off.

The first is the stop signal. `ending_signals` holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT, and `catch_ending_signals` installs a handler for those five and no others. The constructor sets `VSUSP` to `_POSIX_VDISABLE`, so the suspend key cannot produce SIGTSTP during a read. Another process can still send it, however, and then the default action stops the process with the raw settings in force.

The second is a matter of order inside `put_settings_back`. It calls `raw_descriptor.exchange(-1)` first and `tcsetattr` afterwards. Between those two calls the descriptor says that nothing is raw while the terminal still is. A signal handler that runs in that gap believes the descriptor and does nothing.

Take SIGTERM arriving in that gap while the destructor runs. `keyboard_fd` is `STDIN_FILENO`, which is 0, so the destructor's exchange returns 0 and leaves -1. The handler calls `put_settings_back` again, its exchange returns -1, the `fd >= 0` test fails, and `std::raise` then ends the process with the terminal raw. If the terminal is set first and the descriptor is given up afterwards, the handler still reads 0, applies `saved_settings`, stores -1 and raises the signal.

The same order also covers one ending signal interrupting the handler of another. The handlers are installed with an empty `sa_mask`, so SIGHUP can arrive while SIGTERM is being handled. With the new order, the inner handler either finds the descriptor and restores the settings itself, or finds -1 because they are already restored. Applying `saved_settings` twice does no harm, so I do not need to block the ending signals against each other.

For the stop signal I want a handler that puts the settings back, lets the process really stop, and makes the terminal raw again when it resumes. `SA_RESETHAND` already gives me the default disposition on entry. SIGTSTP is blocked while its own handler runs, so raising it only makes it pending. Unblocking it then stops the process at that point, and execution continues from there after SIGCONT.

After resuming, the handler blocks SIGTSTP again, reinstalls itself and restores raw mode. With a read in progress the values run like this: the handler loads 0 from `raw_descriptor`, the settings go back and the descriptor becomes -1, and the process stops. On continuation the descriptor becomes 0 again and the raw settings are applied. Today the same signal changes neither the descriptor nor the terminal.

I considered leaving the return to raw mode to a SIGCONT handler. That fails when the system discards the stop, as it does for a process in an orphaned process group: no SIGCONT follows, and the read would go on with line input and echo enabled. Doing it in the stop handler covers both outcomes, because the code after the unblocking runs whether or not the process actually stopped.

A handler that can make the terminal raw brings a new hazard. If it ran inside `put_settings_back`, after `tcsetattr` but before the descriptor becomes -1, it would return with the terminal raw, and the outer call would then mark it as restored. So `put_settings_back` has to hold SIGTSTP back for its whole duration. Placing the hold there protects the destructor, the exit path and the ending handler alike.

Once the hold is lifted, a waiting SIGTSTP may reach the handler before the destructor has released it. The descriptor is -1 by then, so the handler must remember the value it found on entry and return to raw mode only if that value was a real descriptor. With -1 it simply stops and later continues, and the terminal keeps its saved settings throughout.

The handler needs the raw settings, which are a local variable of the constructor today. I keep building them there and copy the finished value into a variable next to `saved_settings`. The descriptor must be published only after both are stored, so installing the handlers and entering raw mode move to the end of that sequence. A signal between publishing the descriptor and the `tcsetattr` call is harmless, since an ending handler restores settings that have not changed yet and a stop handler ends by applying the same raw settings.

An ending signal can also be sent to the process while it is stopped. I leave those signals unblocked in the stop handler, so that such a signal is handled on resumption, normally before raw mode is entered again. The descriptor is -1 at that moment, so the ending handler does not touch a terminal that may belong to the shell. If the process is resumed in the background, `tcsetattr` raises SIGTTOU and stops it again by default until it returns to the foreground.

The selection rule stays as it is: a signal gets a handler only when its disposition is `SIG_DFL`, so the Ctrl-Break hook and ignored signals are left alone, and SIGTSTP follows the same rule. Because the two kinds of signal need different handlers, the list becomes a table that pairs each number with its handler, and `caught_` and `previous_` take their size from it. The stop handler interrupts system calls just as any other handler without `SA_RESTART` does; the input code probably already retries on `EINTR`, which I still have to check. Console code calls `keyboard_read_key` and `keyboard_peek_key`, and neither signature changes.

A test should run a read in a child process on a pseudo-terminal, send SIGTSTP, wait for the child to be reported as stopped and check that `ICANON` and `ECHO` are set. After SIGCONT it should see both cleared again, and a byte written to the terminal should arrive as a key. A second stop in the same read would pin down that the handler is reinstalled, and SIGTERM to a stopped child followed by SIGCONT should end it with the saved settings in place. The gap inside `put_settings_back` is too narrow to hit reliably from outside, so there the order of the two steps and its comment have to carry the guarantee.

@@ -44,19 +44,51 @@
 // The terminal's settings while a service reads
 
 constexpr int keyboard_fd = STDIN_FILENO;
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
-
-// The settings to put back, and the descriptor that is raw (-1 when none is); the signal handler
-// reads both, so the descriptor is published after the settings are stored.
+
+// The settings to put back, the raw ones made from them, and the descriptor that is raw (-1 when
+// none is); the signal handlers read all three, so the descriptor is published after the settings
+// are stored.
 struct termios saved_settings {};
+struct termios raw_settings {};
 std::atomic<int> raw_descriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Keeps SIGTSTP pending for the lifetime of the object.
+class stop_signal_hold {
+  public:
+    stop_signal_hold() noexcept {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~stop_signal_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    stop_signal_hold(const stop_signal_hold&) = delete;
+    stop_signal_hold& operator=(const stop_signal_hold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+void apply_settings(int fd, const struct termios& settings) noexcept {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// The descriptor is published first, so a signal in between finds it and puts the settings back.
+void make_raw(int fd) noexcept {
+    raw_descriptor.store(fd);
+    apply_settings(fd, raw_settings);
+}
+
+// The descriptor is given up last, so an ending signal in between still puts the settings back.
+// SIGTSTP has to wait: its handler would make the terminal raw again in the middle of this.
 void put_settings_back() noexcept {
-    const int fd = raw_descriptor.exchange(-1);
+    const stop_signal_hold hold;
+    const int fd = raw_descriptor.load();
     if (fd >= 0) {
-        while (tcsetattr(fd, TCSANOW, &saved_settings) != 0 && errno == EINTR) {
-        }
+        apply_settings(fd, saved_settings);
+        raw_descriptor.store(-1);
     }
 }
 
@@ -73,6 +105,44 @@
     errno = saved_errno;
 }
 
+void install_handler(int signal, void (*handler)(int), struct sigaction* previous) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(signal, &action, previous);
+}
+
+// Entered like restore_and_end, with the signal blocked: raised again it is pending, and
+// unblocking it stops the process right there. What follows runs when the process continues, or at
+// once when the system discards the stop (an orphaned process group).
+void restore_and_stop(int signal) {
+    const int saved_errno = errno;
+    const int fd = raw_descriptor.load();
+    put_settings_back();
+    std::raise(signal);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    install_handler(signal, restore_and_stop, nullptr);
+    if (fd >= 0) {
+        make_raw(fd);
+    }
+    errno = saved_errno;
+}
+
+struct handled_signal {
+    int number;
+    void (*handler)(int);
+};
+constexpr handled_signal handled_signals[] = {
+    {SIGHUP, restore_and_end},  {SIGINT, restore_and_end},  {SIGQUIT, restore_and_end},
+    {SIGTERM, restore_and_end}, {SIGABRT, restore_and_end}, {SIGTSTP, restore_and_stop},
+};
+
 // Raw mode for the lifetime of the object, when standard input is a terminal.
 class raw_terminal {
   public:
@@ -82,55 +152,51 @@
         }
         static const bool registered = std::atexit(restore_at_exit) == 0;
         (void)registered;
-        catch_ending_signals();
-        raw_descriptor.store(keyboard_fd);
         struct termios raw = saved_settings;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
         raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-        while (tcsetattr(keyboard_fd, TCSANOW, &raw) != 0 && errno == EINTR) {
-        }
+        raw_settings = raw;
+        catch_signals();
+        make_raw(keyboard_fd);
         active_ = true;
     }
     ~raw_terminal() {
         if (active_) {
             put_settings_back();
-            release_ending_signals();
+            release_signals();
         }
     }
     raw_terminal(const raw_terminal&) = delete;
     raw_terminal& operator=(const raw_terminal&) = delete;
 
   private:
-    // Only signals that would end the process untouched get the handler; a handler of the
+    // Only signals that would end or stop the process untouched get a handler; a handler of the
     // program's own (the Ctrl-Break hook) and an ignored signal stay as they are.
-    void catch_ending_signals() {
-        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+    void catch_signals() {
+        for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
+            const handled_signal& s = handled_signals[i];
             struct sigaction current {};
-            sigaction(ending_signals[i], nullptr, &current);
+            sigaction(s.number, nullptr, &current);
             caught_[i] = current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0;
             if (caught_[i]) {
-                struct sigaction action {};
-                action.sa_handler = restore_and_end;
-                sigemptyset(&action.sa_mask);
-                action.sa_flags = SA_RESETHAND;
-                sigaction(ending_signals[i], &action, &previous_[i]);
+                install_handler(s.number, s.handler, &previous_[i]);
             }
         }
     }
-    void release_ending_signals() {
-        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+    void release_signals() {
+        for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
             if (caught_[i]) {
-                sigaction(ending_signals[i], &previous_[i], nullptr);
+                sigaction(handled_signals[i].number, &previous_[i], nullptr);
             }
         }
     }
 
     bool active_ = false;
-    std::array<bool, std::size(ending_signals)> caught_{};
-    std::array<struct sigaction, std::size(ending_signals)> previous_{};
+    std::array<bool, std::size(handled_signals)> caught_{};
+    std::array<struct sigaction, std::size(handled_signals)> previous_{};
 };
 
 // ---------------------------------------------------------------------------------------------
